When the start-up assembly thread cannot be created, the process prints "unable to create thread with 8MiB stack" and aborts. Nothing says whether the attributes, the stack size or the creation itself was refused, or why, so a failure on a user's machine is hard to diagnose. Keep that line as it is, but follow it with the name of the pthread call that failed and the system's reason for it. A failure to wait for the thread currently goes unnoticed. It should end the process in the same way, with its own message.

assembleStartupConfigOnLargeStack() runs three pthread calls in one boolean expression: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them returns an error number, and each result is only compared with 0. By the time the code tests created, both the number and the identity of the failing call are gone, so the single fixed sentence on stderr is all it can print.

That matters because the three failures call for different responses. Suppose pthread_create returns EAGAIN, which is 11 on Linux. The process has probably hit a thread or memory limit, and the machine's settings are the place to look. Suppose instead that pthread_attr_setstacksize returns EINVAL, which is 22. Then the platform does not accept the requested size, and the constant in the code is the suspect. Today both cases print "unable to create thread with 8MiB stack" and abort, and nobody reading stderr can tell them apart.

The application's main and both benchmarks get their configuration through this function, so such a failure stops the program before it has anything else to show. There is no later point at which a better explanation could appear. The message has to be complete when it is printed, which means the reason must be kept from the call that produced it until the output is written.

The header documents the abort together with the sentence it prints, so I treat that sentence as fixed. It stays the first line, character for character, and the detail goes on a second line. Anything that searches stderr for the documented text still finds it. Something that compares the whole of stderr on this path would notice the extra line, but that is exactly the output being asked for.

For the EAGAIN case on Linux, the present code writes only the one sentence. The new code writes the same sentence and then "pthread_create failed: Resource temporarily unavailable (error 11)". For the EINVAL case the second line becomes "pthread_attr_setstacksize failed: Invalid argument (error 22)". I print the number as well as the text because the wording of strerror differs between platforms and locales, while the number can be looked up.

To carry the reason, I move the three calls into a helper that returns an optional ThreadFailure, holding the name of the call and its error number. An empty result means that the thread is running. I considered keeping the chained expression and assigning to a shared error variable inside it, but assignments buried between && operators are hard to read, and the name of the call would still need separate tracking. Throwing an exception does not fit either, because the header promises that this function never returns on failure and ends the process itself.

Separating the calls also settles a smaller awkwardness. The present code calls pthread_attr_destroy whatever happened before it, including after a failed pthread_attr_init, when there are no initialised attributes to destroy. In the helper, a failed initialisation returns at once, and pthread_attr_destroy runs only for attributes that were set up. It still runs whether or not the thread was created, since a running thread no longer needs the attributes.

pthread_join has a similar gap, because its result is ignored. If it fails, the code goes straight on to test job.config, although the thread may still be writing to job and the join is what makes those writes visible. A failure here is very unlikely, since the thread is joinable and nothing else in this function joins it. Even so, reading job afterwards cannot be right, so I abort. The creation sentence would be false in this case, so the first line says "unable to wait for thread with 8MiB stack" and the second names pthread_join.

Both failures share one printing function, which is marked noreturn and ends in std::abort. I use std::strerror rather than an error category from the standard library, because the category returns a std::string and may have to allocate. Thread creation can fail precisely because memory is short, so the failure path should depend on as little as possible. The number comes from the return value and not from errno, since pthread functions report their errors by returning them.

The stack size has to be visible to the helper, so the constant moves from the function body to the unnamed namespace with its value unchanged at 8 * 1024 * 1024. Both sentences spell the size out as text, so I note beside the constant that they must follow it. The handling of an assembly that throws keeps its own message and stays as it is, because there the exception text already explains the failure. The comment at the top of the file should mention the extra detail for pthread failures.

For tests, the success path should still return the same configuration as assembleStartupConfig() called directly. The failure path ends the process, so it needs a child process in which thread creation is made to fail, for instance through a resource limit. Such a test should pin the first line exactly, then check that the second line names the failing call and carries a nonzero error number. It should not pin the strerror text, which belongs to the platform. A failed join is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds the start-up configuration from compile-time build settings: product name, version,
  * bundle identifier, update endpoint and key, and the granted operation names. Assembly throws on
  * an invalid update base. The large-stack variant runs the same assembly on a pthread with an 8
- * MiB stack, joins it, and turns a failure into a message on stderr and a process exit.
+ * MiB stack, joins it, and turns a failure into a message on stderr and a process exit. When a
+ * pthread call is what failed, the message also names that call and gives the system's reason.
  */
 #include "StartupConfig.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +62,17 @@
 
 namespace {
 
+// Stack size of the assembly thread in bytes. The failure messages spell it out as "8MiB", so
+// they have to follow any change made here.
+constexpr size_t stackSize = 8 * 1024 * 1024;
+
+// A pthread call that did not succeed. These functions return their error number and do not set
+// errno, so the number is kept together with the name of the call.
+struct ThreadFailure {
+    const char *call;
+    int code;
+};
+
 struct AssemblyJob {
     std::optional<StartupConfig> config;
     std::string error;
@@ -80,25 +93,52 @@
     return nullptr;
 }
 
+// Starts runAssembly() on a thread with a stack of `stackSize` bytes. Returns the call that
+// failed, or nothing once the thread is running.
+std::optional<ThreadFailure> startAssemblyThread(pthread_t &thread, AssemblyJob &job)
+{
+    pthread_attr_t attr;
+    const int initCode = pthread_attr_init(&attr);
+    // Attributes that were never initialised must not be destroyed, so this returns at once.
+    if (initCode != 0)
+        return ThreadFailure { "pthread_attr_init", initCode };
+
+    const char *call = "pthread_attr_setstacksize";
+    int code = pthread_attr_setstacksize(&attr, stackSize);
+    if (code == 0) {
+        call = "pthread_create";
+        code = pthread_create(&thread, &attr, &runAssembly, &job);
+    }
+    // The attributes are destroyed whether creation worked or not, since a created thread no
+    // longer needs them.
+    pthread_attr_destroy(&attr);
+    if (code != 0)
+        return ThreadFailure { call, code };
+    return std::nullopt;
+}
+
+// Prints the summary on one line and the failed call with the system's reason on the next, then
+// aborts. Nothing here builds a std::string, because memory may be what has run out.
+[[noreturn]] void abortOnThreadFailure(const char *summary, const ThreadFailure &failure)
+{
+    std::fprintf(stderr, "%s\n%s failed: %s (error %d)\n", summary, failure.call,
+        std::strerror(failure.code), failure.code);
+    std::abort();
+}
+
 } // namespace
 
 StartupConfig assembleStartupConfigOnLargeStack()
 {
-    constexpr size_t stackSize = 8 * 1024 * 1024;
     AssemblyJob job;
-    pthread_attr_t attr;
     pthread_t thread;
-    bool created = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, stackSize) == 0
-        && pthread_create(&thread, &attr, &runAssembly, &job) == 0;
-    // The attributes are destroyed whether creation worked or not, since a created thread no
-    // longer needs them.
-    pthread_attr_destroy(&attr);
-    if (!created) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::abort();
-    }
-    // Joining makes the thread's writes to `job` visible before they are read here.
-    pthread_join(thread, nullptr);
+    if (const auto failure = startAssemblyThread(thread, job))
+        abortOnThreadFailure("unable to create thread with 8MiB stack", *failure);
+    // Joining makes the thread's writes to `job` visible before they are read here. If the join
+    // fails, the thread may still be writing, so `job` is not read and the process aborts.
+    const int joinCode = pthread_join(thread, nullptr);
+    if (joinCode != 0)
+        abortOnThreadFailure("unable to wait for thread with 8MiB stack", { "pthread_join", joinCode });
     if (!job.config) {
         std::fprintf(stderr, "error while assembling the start-up configuration: %s\n", job.error.c_str());
         // The config stays empty whenever assembly threw, so this path always follows an exception
